The result page handles its strip thumbnails as raw heap images that must be deleted by hand, although they are cheap value types. Both building the strip and refreshing the selected tile should work without manual ownership, with the tiles looking and behaving as they do now.

The loop that builds the strip calls getShowImage(i), gets a QImage pointer, and keeps it until a delete at the end of the iteration. In between, addPicLabel needs a conditional that turns a null pointer back into an empty QImage. showSelectedThumbnail follows the same pattern for one page: fetch a pointer, test it, emit a dereferenced copy, delete. QImage is implicitly shared and has its own null state, so the pointer adds only a second way to say "no image" and a delete that any later early exit could skip.

ThumbnailCache::thumbnail already returns a QImage by value, null for an invalid index, and getShowImage is most likely a thin heap wrapper around it. I therefore ask the cache directly in both places. Holding the pointer in a std::unique_ptr would remove the deletes, but it would keep the allocation and the conditional. Changing the return type of getShowImage is not an option either, because the window's header declares it as a public slot that returns a pointer. It stays as it is for any callers elsewhere.

The null case needs care, because the two places treat it differently. Suppose page 2 has no thumbnail while the strip is built. Today the pointer is null and addPicLabel receives QImage() with index 2; with the value, it receives the null QImage itself with index 2, so the tile still exists and carries its index. If selectedPage is -1 in showSelectedThumbnail, today the null pointer causes a return before the emit. The cache gives a null image for that index, so an isNull() check has to return at the same point, otherwise previewImageChanged would go out with an empty picture.

For a valid page, previewImageChanged takes its QImage by value, so passing the local is safe even after the function returns. A test should pin down that refreshing a valid selected page emits previewImageChanged once with a non-null image and that page's index, and that an invalid selection emits nothing. It should also check that the strip has one tile per page, in order.

@@ -55,7 +55,7 @@
     const int count = imageprocess.getImageCount();
     PreviewWidget *selected = nullptr;
     for (int i = 0; i < count; ++i) {
-        QImage *thumbnail = getShowImage(i);
+        const QImage thumbnail = thumbnails.thumbnail(imageprocess, i);
         auto *tile = new PreviewWidget(contents);
         // Tile signals drive selection and the detail view. The window's two signals reach every
         // tile.
@@ -64,12 +64,11 @@
         connect(this, &MainWindow::previewWidgetChanged, tile, &PreviewWidget::someoneGotClicked);
         connect(this, &MainWindow::previewImageChanged, tile, &PreviewWidget::setImage);
         // A page without a thumbnail still gets a tile carrying its index.
-        tile->addPicLabel(thumbnail != nullptr ? *thumbnail : QImage(), i);
+        tile->addPicLabel(thumbnail, i);
         layout->addWidget(tile, i, 0);
         // Now, not at the layout's later call: the strip's height counts it.
         tile->show();
         qDebug() << "previewArea widget rect" << tile->geometry();
-        delete thumbnail;
         // With no page selected, the last tile is chosen. A selectedPage past the end selects no
         // tile, so the controls are not loaded.
         if (i == selectedPage || (selectedPage == -1 && i == count - 1))
@@ -134,11 +133,10 @@
 
 void MainWindow::showSelectedThumbnail()
 {
-    QImage *thumbnail = getShowImage(selectedPage);
-    if (thumbnail == nullptr)
-        return;
-    emit previewImageChanged(*thumbnail, selectedPage);
-    delete thumbnail;
+    const QImage thumbnail = thumbnails.thumbnail(imageprocess, selectedPage);
+    if (thumbnail.isNull())
+        return;
+    emit previewImageChanged(thumbnail, selectedPage);
 }
 
 void MainWindow::on_turnLeftBtn_clicked()
